Walk-cell scripts can be missed when a character moves fast. A walk step may cover two cells at once, and a quick or running character can slide over both cells within a single update. The script of the cell in between is then not run, so a trigger that works at walking pace fails when the player runs over it. Please make a walking character run the scripts of the cells it passes over as well, in the order it passes them. Characters that are placed elsewhere, change rooms or are carried by an object should still trigger only the cell where they arrive.

At present walkcellscripts works out the cell where the character appears, by subtracting walkpixel from the position, and compares that cell with lastpos. If the two differ, it queues the script of the new cell, enclosed in the c1 and c2 entries, and stores the new cell in lastpos. It never considers how the character got from one cell to the other. That is sound as long as the visible position moves at most one cell between two updates.

That assumption does not hold for walking. The contract of walkstep allows a step of up to two cells on each axis, because it reports a diagonal and a straight unit step in a row as their sum. The slide calls then shrink the remaining offset by a distance that depends on speed. When that distance is large enough, which is probably the case mainly for running characters and fast walkers, the offset of a two-cell step is used up in one update, and the cell in the middle is never seen by walkcellscripts.

Here is an example with cells of 8 pixels. The character stands on cell (4, 4), lastpos holds (4, 4), and walk takes the step (2, 1), so the offsets are 16 and 8. If one update slides 4 pixels, the offsets go to 12 and 4, then to 8 and 0, and by then the character appears on (5, 5), which is noticed and queued. If one update slides 16 pixels, both offsets reach zero at once, the cell becomes (6, 5), and the present code queues the script of (6, 5) alone. A script on (5, 5) is lost without any notice.

With the new code the fast case queues (5, 5) first and (6, 5) after it, each in its own c1 and c2 pair. The slow case queues exactly what it queues today, because each change of cell is then a single step and there is nothing in between. So the scripts at the usual pace stay as they are, and the fast walk catches up with them.

The simplest fix would be to fill every gap between lastpos and the new cell. I reject it because lastpos also differs when the character has not walked at all. A script can put the character down at the other side of the room, the character can enter another room, or it can be shifted by the object it is linked to. Filling those gaps would run triggers along a way that nobody walked, which is worse than missing one.

Slowing the slide so that it stops in every cell is another option, but it would change the walking speed that games are tuned to. Splitting the combined step into its unit steps would have to happen in walkstep, which lives elsewhere and serves the walk planning. The defect is in noticing cells, not in moving, so I want to correct it in walkcellscripts.

That leaves the question of how to recognise a walked gap. The first condition uses nextstep, which holds the last step taken: the way from lastpos must go in the direction of that step and be no longer than it on either axis. This also bounds the loop, since a step has at most two cells an axis. A character that has taken no step has a nextstep of (0, 0), so its first appearance fills nothing.

nextstep alone is not quite enough, because walk returns early for characters that are linked, not moveable or still sliding, and then the old value stays. A character carried two cells in the direction of its last step would look like a walker. I therefore remember for each slot the room and position that the character has right after walk. If the next update finds another room or another position before walkcellscripts runs, something other than walking moved the character, and only the cell of arrival counts.

I considered testing whether walkpixel was nonzero before the slide, which would need no stored data. It fails for very fast characters. The overshoot in walkrest is added to the offset of the next step, so a two-cell step with a rest of -16 starts with an offset of exactly 0. Nothing slides in the following update, yet the visible cell has jumped by two. Comparing the position covers this case, because the position changes only when the step is taken and then stays the same while the offset shrinks.

The cells in between need a definite rule. For a step of (2, 1) the planned way may go straight first or diagonally first, but both offsets shrink by the same distance in each update, so the character is seen moving diagonally until the shorter axis is done. I follow what is seen: move one cell closer on every axis that still differs. From (4, 4) toward (6, 5) this gives (5, 5), which agrees with the slow walk in the example.

The stored marks are local to this code and not part of the game state, so no saved data changes. After a game is loaded, a mark normally does not match the position, and at worst a single in-between cell is missed in the first update. Slots without a character get their mark reset in characterstep, so a character that later takes the slot does not inherit one.

The range checks have to apply to each cell, not just to the last one. I move the lookup and the queueing into a helper that takes a cell and keeps the present conditions: a known room, columns 1 to 192, rows 1 to 96, and hasscript set. The room is still read through std::as_const, so a lookup allocates no walk map storage. A character in no room still enters no scripted cell, and lastpos is still updated for it.

One consequence is worth knowing. When two cells are passed in one update, both scripts enter enterexitqueue together. If the first of them stops the character or sends it elsewhere, the script of the second cell is already queued and will run too. That matches the movement, since by then the character has really reached the second cell.

A test should put scripts on (5, 5) and (6, 5), let a fast character take the step (2, 1) from (4, 4), and expect both scripts in that order, each with its c1 and c2 entries. The same walk at a slow speed should give the same queue. A third case should place the character directly from (4, 4) on (6, 5) after a walk step in that direction and expect the script of (6, 5) alone. A linked character moved by two cells belongs there as well. gamestep calls characterstep without arguments, and that call stays as it is.

@@ -98,6 +98,16 @@
 
 // ---- the per-character update -------------------------------------------------------------
 
+// The room and position each character had right after walk in its last update. While both are
+// unchanged, only sliding can have moved the place where the character appears. A script that puts
+// it elsewhere, a change of room and a moving link all show as a difference. The marks are not
+// saved: one that does not match only means that no cells in between are looked at.
+struct Twalkmark {
+  int room = -1;
+  TPoint2 position;
+};
+Table<Twalkmark, 1, 127> walkmarks;
+
 void follow(Rroomchar& c) {
   static std::vector<Robjref> refs;
   findobjects(c.linkedto, true, refs);
@@ -164,6 +174,38 @@
   if (c.turndelay > 0) --c.turndelay;
 }
 
+// Queues the script of one cell, if the cell lies on the walk map and has one.
+void queuecellscript(int j, int room, TPoint cell) {
+  if (room == -1 || cell.x < 1 || cell.x > 192 || cell.y < 1 || cell.y > 96) return;
+  const Rroom& r = std::as_const(g.rooms)[room];
+  if (!r.walkmap[cell.x][cell.y].hasscript) return;
+  if (const TStringList* lines = r.findcellscript(cell.x, cell.y)) {
+    // The c1 and c2 entries carry the slot number and enclose the cell's lines, so the queue
+    // knows which character they belong to.
+    g.enterexitqueue.Add("c1(" + inttostr(j) + ")");
+    for (const std::string& l : *lines) g.enterexitqueue.Add(l);
+    g.enterexitqueue.Add("c2(" + inttostr(j) + ")");
+  }
+}
+
+// One cell closer to the target on each axis that still differs: from (4, 4) toward (6, 5) this
+// gives (5, 5). Both offsets shrink at the same pace, so a combined step is seen to go diagonally
+// first and straight afterwards.
+TPoint stepcloser(TPoint cell, TPoint target) {
+  return TPoint{cell.x + sign(target.x - cell.x), cell.y + sign(target.y - cell.y)};
+}
+
+// True when the character came from lastpos to the cell now by its last walk step, and was not
+// placed there or carried by a link.
+bool walkedto(int j, const Rroomchar& c, int room, TPoint now) {
+  const Twalkmark& mark = std::as_const(walkmarks)[j];
+  if (mark.room != room || mark.position != c.position) return false;
+  // On each axis the way must have the direction of the step and be no longer than it. An axis
+  // without a way always fits; a way of 2 fits a step of 2, but neither 1 nor -2.
+  auto fits = [](int way, int step) { return sign(way) * step >= std::abs(way); };
+  return fits(now.x - c.lastpos.x, c.nextstep.x) && fits(now.y - c.lastpos.y, c.nextstep.y);
+}
+
 // Walk-cell scripts are read from the character's own room: for
 // characters in the shown room that is the room shown, and one in no room
 // enters no scripted cell.
@@ -173,20 +215,16 @@
   // entry, not in every step spent there.
   const int cx = positioncell(c.position.x - c.walkpixel.x, cs);
   const int cy = positioncell(c.position.y - c.walkpixel.y, cs);
-  if (cx == c.lastpos.x && cy == c.lastpos.y) return;
-  if (room != -1 && cx >= 1 && cx <= 192 && cy >= 1 && cy <= 96) {
-    const Rroom& r = std::as_const(g.rooms)[room];
-    if (r.walkmap[cx][cy].hasscript) {
-      if (const TStringList* lines = r.findcellscript(cx, cy)) {
-        // The c1 and c2 entries carry the slot number and enclose the cell's lines, so the queue
-        // knows which character they belong to.
-        g.enterexitqueue.Add("c1(" + inttostr(j) + ")");
-        for (const std::string& l : *lines) g.enterexitqueue.Add(l);
-        g.enterexitqueue.Add("c2(" + inttostr(j) + ")");
-      }
-    }
-  }
-  c.lastpos = TPoint{cx, cy};
+  const TPoint now{cx, cy};
+  if (now == c.lastpos) return;
+  // A step of two cells can be slid through in a single update. The cell passed over then comes
+  // before the one reached, as it does at a slower pace.
+  if (walkedto(j, c, room, now)) {
+    for (TPoint cell = stepcloser(c.lastpos, now); cell != now; cell = stepcloser(cell, now))
+      queuecellscript(j, room, cell);
+  }
+  queuecellscript(j, room, now);
+  c.lastpos = now;
 }
 
 void walk(int j, Rroomchar& c, double cs) {
@@ -194,6 +232,8 @@
   // sliding into its cell.
   if (!c.moveable || c.islinked || c.walkpixel.x != 0 || c.walkpixel.y != 0) return;
   const TPoint d = walkstep(j, positioncell(c.position.x, cs), positioncell(c.position.y, cs), c.walkto);
+  // Besides facewalk, walkcellscripts reads the step in the following updates, to find the cells
+  // that the slide passes over.
   c.nextstep = d;
   auto axis = [&c, cs](int step, Single& pos, Single& pixel, Single& rest) {
     if (step != 0) {
@@ -329,6 +369,9 @@
   facewalk(c);
   walkcellscripts(j, c, room, cs);
   walk(j, c, cs);
+  // Marked before idle and the stored statement below can run commands: if one of them moves the
+  // character, the next update must see the difference.
+  walkmarks[j] = Twalkmark{room, c.position};
   const bool walking = walkorstand(c, def, cs);
   walksound(c, walking);
   talk(c, def);
@@ -426,7 +469,12 @@
 
 void characterstep() {
   for (int j = 1; j <= 127; ++j) {
-    if (!std::as_const(g.roomchars)[j].instance.empty()) updatecharacter(j);
+    if (!std::as_const(g.roomchars)[j].instance.empty()) {
+      updatecharacter(j);
+    } else {
+      // A character that takes the free slot later must not inherit a mark.
+      walkmarks[j] = Twalkmark{};
+    }
   }
 }
 
